When the server is stopped while a client's command is running, or while its reply is still going out, the connection closes and the reply is lost or cut short. The simulator has already applied the command, so the client sees a failure for something that took effect. A command that has run should still get its reply after a stop begins, as long as the client reads it promptly. Stopping must stay bounded: a client that does not read its reply may delay the stop only by a fraction of a second. Idle connections should still close immediately.

The server uses one stop pipe to wake its threads, and WaitFor is the function that notices it. WaitFor polls the descriptor and the stop pipe together with no timeout, and it checks the stop pipe first, so stopping wins even when the descriptor is also ready. That rule is right for a thread waiting for the next request, because nothing is owed to the client at that point. The trouble is that WriteAll uses the same function with POLLOUT, so a reply is abandoned under the same rule.

This matters because of the order of events in Serve. It calls simulator_.Execute first and SendResponse afterwards. If Stop writes its byte while Execute is running, the command still completes and the simulator's state changes. The following send then fails at its first wait, and the client gets end of stream instead of an answer. It cannot tell a command that took effect from one that never ran.

Take a reply with 32 bytes of output. SendResponse puts a 12-byte header, the 424-byte command record and the output into one buffer, 468 bytes in all. With the stop pipe already readable, WriteAll currently sends none of them, although the socket could take them all at once. With the new code the same wait notes the stop, sees that the socket is writable and returns true, so the 468 bytes normally go out in a single send.

The simplest alternative is to ignore the stop pipe while writing, but then a client that never reads would keep its thread alive for good, and Stop joins that thread. So the reply needs a time limit that starts when the stop is noticed. Before a stop there is no limit, since a slow client is allowed to be slow while the server runs. I set the limit to 250 milliseconds in kReplyGrace. That should be ample for a local client that is actually reading, and it is short enough that a shutdown does not appear to hang.

I give this its own function, WaitToSend, instead of adding a mode to WaitFor. The two have opposite rules about the stop pipe, and one function with a switch would hide that difference. The reading and accepting sides keep WaitFor with its present behaviour, so an idle connection still ends as soon as the stop pipe becomes readable.

The deadline belongs to the whole reply, not to a single wait. WriteAll therefore owns it as an empty std::optional and passes its address to every WaitToSend call. If each wait started a fresh 250 milliseconds, a client taking a few bytes at a time could stretch the stop almost without end. For the same reason WaitToSend checks the deadline before it polls, so a socket that keeps becoming writable cannot carry the reply past the limit.

One detail of poll needs care. The byte in the stop pipe is never read, so the pipe stays readable once Stop has begun. If it stayed in the poll set, every later poll would return immediately and the thread would spin until the deadline. Once the deadline is set, I pass -1 in place of stopFd, which poll ignores. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction and cause a brief spin there too.

The send call has to change as well. It passes only MSG_NOSIGNAL, and the connection sockets are probably in blocking mode, which should be checked where they are accepted. On a blocking stream socket, send may wait until the whole buffer is queued, and during that wait the thread sees neither the stop pipe nor a deadline. Adding MSG_DONTWAIT makes send queue what fits and return. The existing test for EAGAIN already goes back to waiting, so no new error path is needed.

Consider a reply with 1048576 bytes of output, 1049012 bytes in total, to a client that has stopped reading. At present, if the socket buffer is smaller than that, the thread can sit inside send, and Stop can wait for it as long as the client stays connected. With the new code send queues part of the reply, the next wait notices the stop and starts the limit, and WriteAll gives up about 250 milliseconds later. If the client starts reading within that time and keeps up, it receives all 1049012 bytes.

The limits do not add up across connections. Reap(true) joins the threads one after another, but their waits run side by side, so several stuck clients cost about one grace period together. A thread sends at most one reply after the stop begins, because the next ReadAll goes through WaitFor and ends the loop. A command that is still executing adds its own running time, as it does today. A client that has gone away costs nothing extra, since poll reports the hang-up and send fails.

The visible change for callers is that Stop may now take up to roughly 250 milliseconds longer when a client leaves a reply unread. The simulator daemon and the tests call Stop and then carry on, and neither should depend on an instant return in that case. SendResponse also carries the refusal of an input that is too long, so that answer gets the same grace. The comments on WaitFor, SendResponse and Stop have to describe the two rules, since the present text in Stop speaks of every WaitFor being woken.

Tests should cover both sides of the limit. In one, a client requests a result larger than the socket buffer, leaves it unread until Stop has begun in another thread, then reads at once and expects the complete reply followed by end of stream. In the other, the client never reads, and Stop must return within a generous bound such as a few seconds. A third case with only idle connections should confirm that they still close without any grace period.

@@ -12,14 +12,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "kernel/wire_protocol.h"
 
 namespace dvs::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a reply may still take to go out once Stop has begun. Long enough for a client that is
+// reading, short enough that one that is not does not hold up Stop noticeably.
+constexpr std::chrono::milliseconds kReplyGrace{250};
+
 // Waits until fd is ready for `events`; false once the stop pipe is
-// readable or polling fails.
+// readable or polling fails. For waits that a stop may break off at once;
+// replies wait in WaitToSend instead.
 bool WaitFor(int fd, short events, int stopFd) {
    // Polls fd and the stop pipe together with no timeout. The stop pipe is checked first, so
    // stopping wins even when fd is also ready. Any revents on fd, including an error or hang-up,
@@ -61,14 +69,51 @@
    return true;
 }
 
+// Waits until fd can take more of a reply. A stop does not end this wait at once: it sets
+// *deadline, empty until then, and the wait fails when the deadline has passed or polling fails.
+bool WaitToSend(int fd, int stopFd, std::optional<Clock::time_point> *deadline) {
+   for (;;) {
+      int timeoutMs = -1;
+      if (deadline->has_value()) {
+         // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+         const auto left = std::chrono::ceil<std::chrono::milliseconds>(**deadline - Clock::now());
+         if (left.count() <= 0) {
+            return false;
+         }
+         timeoutMs = static_cast<int>(left.count());
+      }
+      // The stop pipe stays readable once written, so after it has been seen it would end every
+      // poll immediately. A negative descriptor makes poll skip it.
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {deadline->has_value() ? -1 : stopFd, POLLIN, 0}};
+      const int n = poll(fds, 2, timeoutMs);
+      if (n < 0) {
+         if (errno == EINTR) {
+            continue;
+         }
+         return false;
+      }
+      if (fds[1].revents != 0) {
+         *deadline = Clock::now() + kReplyGrace;
+      }
+      if (fds[0].revents != 0) {
+         return true;
+      }
+   }
+}
+
+// Writes exactly len bytes of a reply; false on error, or when a stop has begun and the rest did
+// not go out within kReplyGrace.
 bool WriteAll(int fd, int stopFd, const void *buf, size_t len) {
    const auto *p = static_cast<const char *>(buf);
+   // One deadline for the whole reply, so a client that reads in small steps cannot extend it.
+   std::optional<Clock::time_point> deadline;
    while (len > 0) {
-      if (!WaitFor(fd, POLLOUT, stopFd)) {
-         return false;
-      }
-      // A client that went away must not raise SIGPIPE in the server.
-      const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+      if (!WaitToSend(fd, stopFd, &deadline)) {
+         return false;
+      }
+      // A client that went away must not raise SIGPIPE in the server, and one that does not read
+      // must not block the thread here, where it would notice neither a stop nor the deadline.
+      const ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
          continue;
       }
@@ -82,7 +127,8 @@
 }
 
 // Frames one reply as header, the echoed command record, then the output, in one buffer so that a
-// single WriteAll sends it; the header's length counts only the output.
+// single WriteAll sends it, under a single deadline if the server is stopping; the header's length
+// counts only the output.
 bool SendResponse(int fd, int stopFd, uint32_t result, const DVSHYPCmd &record,
                   const Bytes &output) {
    const wire::WireResponse header{wire::kResponseMagic, result,
@@ -199,8 +245,10 @@
    }
    // Never read: once written, the pipe stays readable for every thread.
    const char byte = 0;
-   // One byte makes the stop pipe readable for every WaitFor at once. The accept thread is joined
-   // first, so no connection can be added while Reap(true) joins the rest.
+   // One byte makes the stop pipe readable for every thread at once. Threads waiting for a
+   // connection or a request end right away; one with a reply to deliver has up to kReplyGrace.
+   // Those periods run side by side, so joining the threads in turn does not add them up. The
+   // accept thread is joined first, so no connection can be added while Reap(true) joins the rest.
    while (write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
    }
    acceptThread_.join();
@@ -297,7 +345,9 @@
          break;
       }
       const Reply reply = simulator_.Execute(request.code, record, input);
-      // A reply marked drop closes the connection without answering.
+      // A reply marked drop closes the connection without answering. Any other is sent even if
+      // Stop has begun meanwhile, since the command has taken effect; the next ReadAll then ends
+      // the loop.
       if (reply.drop || !SendResponse(fd, stopFd, reply.result, reply.record, reply.output)) {
          break;
       }
